The table-driven tests for the UTF-8 and UTF-16 converters describe the same thing twice. Two case types hold the same two views in opposite order, and the comparison for each conversion direction is written out in two tests, with different failure output. A failing unpaired-surrogate case does not even show its input.

Use one shape for these cases and state each direction's comparison once. On failure, a case should show the text that was converted, in printable form. The cases, their expected values and the converters must stay as they are.

The tables pair a piece of UTF-8 with a piece of UTF-16, but two structs describe that pair. Utf8Case holds utf8 and then utf16, while Utf16Case holds utf16 and then utf8. The member names and types are identical, so the only difference is the order. That order matters, because the tables use positional aggregate initialisation: a row copied from one table to the other has to be turned around first. The name Utf8Case is also too narrow, since k_valid uses it to check both directions.

The checks are repeated in the same way. The comparison of utf16_from_utf8(c.utf8) with c.utf16 appears in the valid-text loop and again in the broken UTF-8 loop. The comparison of utf8_from_utf16(c.utf16) with c.utf8 appears in the valid-text loop and again in the unpaired-surrogate loop. The copies have already drifted apart in what they print: the valid-text loop streams c.utf8 raw, the broken UTF-8 loop passes it through testing::PrintToString, and the unpaired-surrogate loop streams nothing.

The missing message is the most awkward part. The first two rows of k_unpaired are a lone 0xD800 and a lone 0xDC00, and both expect the bytes EF BF BD. If one of them failed today, the output would show the converter's result, the expected bytes and the expression text, but not which surrogate went in. With the UTF-16 input printed, the two rows can be told apart. The raw stream in the valid-text loop has a smaller flaw: for the empty row, it writes nothing into the test output, whereas PrintToString writes a pair of quotes.

I will keep one struct, TextPair, with utf8 first, and put one small function per direction next to it: expect_utf16_from_utf8 and expect_utf8_from_utf16. Each one holds the EXPECT_EQ for its direction and prints its own input. The valid-text loop calls both, and the other two loops call the one they need. I choose utf8 first because k_valid and k_invalid_utf8 already use that order, so only the five rows of k_unpaired have to be turned around.

Another way would be a single function that checks both directions for every table. That would be wrong here, because the broken rows are not reversible. The row with the lone byte 0x80 expects U+FFFD, and U+FFFD converts back to EF BF BD, not to 0x80. The same holds for a lone 0xD800, whose expected EF BF BD reads back as U+FFFD. The direction therefore has to stay a choice of each test, and two functions with explicit names make that choice visible in the loop body.

Turning the k_unpaired rows around needs some care with the string literals. In the row with a letter after the surrogate, the literal is split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape. That split has to survive on both sides of the row. A mistake in the column order itself is caught by the compiler, since a u"" literal cannot initialise a std::string_view. Because the input is now the second column in that table, I will say so in a comment above it.

The rows show that the checks keep their meaning. For the high surrogate 0xD83C followed by the pair 0xD83C 0xDF9B, the present loop expects EF BF BD F0 9F 8E 9B from utf8_from_utf16, and the new call expects exactly the same bytes from the same input. For 0x80, utf16_from_utf8 is still compared with a single U+FFFD. Only the output of a failing case differs.

There is one cost: a failed comparison now reports a source line inside the shared function rather than inside the test. I accept that, because the test name is still reported and the printed input identifies the row. I use EXPECT_EQ and not a fatal assertion, so a loop still goes on to its remaining rows after a failure. PrintToString on a std::u16string should need nothing new, since EXPECT_EQ already has to print UTF-16 results in these tests, and the standard headers for both string types are probably already included.

@@ -8,13 +8,23 @@
 namespace tavrick {
 namespace {
 
-struct Utf8Case {
+// The same text in both encodings, or broken text beside what it must convert to.
+struct TextPair {
   std::string_view utf8;
   std::u16string_view utf16;
 };
 
+// One check per direction; a failure prints the input, escaped.
+void expect_utf16_from_utf8(const TextPair& c) {
+  EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << testing::PrintToString(std::string(c.utf8));
+}
+
+void expect_utf8_from_utf16(const TextPair& c) {
+  EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << testing::PrintToString(std::u16string(c.utf16));
+}
+
 // Well-formed text both ways; the conversion is exact.
-constexpr Utf8Case k_valid[] = {
+constexpr TextPair k_valid[] = {
     {"", u""},                                                     // empty
     {"abc", u"abc"},                                               // ASCII
     {std::string_view("\0z", 2), std::u16string_view(u"\0z", 2)},  // an embedded NUL is kept
@@ -27,13 +37,13 @@
 
 TEST(TextConvertTest, ValidTextConvertsExactlyBothWays) {
   for (const auto& c : k_valid) {
-    EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.utf8;
+    expect_utf16_from_utf8(c);
+    expect_utf8_from_utf16(c);
   }
 }
 
 // Broken UTF-8: each maximal broken part becomes one U+FFFD, what follows is read again.
-constexpr Utf8Case k_invalid_utf8[] = {
+constexpr TextPair k_invalid_utf8[] = {
     {"\x80", u"\uFFFD"},  // lone continuation byte
     {"a\xBF"
      "b",
@@ -58,29 +68,25 @@
 
 TEST(TextConvertTest, InvalidUtf8BecomesReplacementCharacters) {
   for (const auto& c : k_invalid_utf8) {
-    EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << testing::PrintToString(std::string(c.utf8));
+    expect_utf16_from_utf8(c);
   }
 }
 
-struct Utf16Case {
-  std::u16string_view utf16;
-  std::string_view utf8;
-};
-
-constexpr Utf16Case k_unpaired[] = {
-    {u"\xD800", "\xEF\xBF\xBD"},  // lone high surrogate at the end
-    {u"\xDC00", "\xEF\xBF\xBD"},  // lone low surrogate
-    {u"a\xD83C"
+// Broken UTF-16 (the second column): each unpaired surrogate becomes one U+FFFD.
+constexpr TextPair k_unpaired[] = {
+    {"\xEF\xBF\xBD", u"\xD800"},  // lone high surrogate at the end
+    {"\xEF\xBF\xBD", u"\xDC00"},  // lone low surrogate
+    {"a\xEF\xBF\xBD"
      "b",
-     "a\xEF\xBF\xBD"
+     u"a\xD83C"
      "b"},                                                    // high surrogate followed by a letter
-    {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // pair in the wrong order
-    {u"\xD83C\xD83C\xDF9B", "\xEF\xBF\xBD\xF0\x9F\x8E\x9B"},  // high, then a whole pair
+    {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},            // pair in the wrong order
+    {"\xEF\xBF\xBD\xF0\x9F\x8E\x9B", u"\xD83C\xD83C\xDF9B"},  // high, then a whole pair
 };
 
 TEST(TextConvertTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   for (const auto& c : k_unpaired) {
-    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
+    expect_utf8_from_utf16(c);
   }
 }
 
